A mistake in a row of the preference table is accepted silently today. A default or start value of the wrong type, a repeated key name, a missing row or the same reader given two defaults in one row all compile. At best the mistake surfaces later as an error line and a zero or empty value, at worst as a wrong value in a player's preferences. We want each of these mistakes to stop the build, with a message saying what kind of mistake it is. The current keys, values, lookups and log text must stay as they are.

Each row of `kKeys` states a type and then several values that are supposed to have that type: up to three start values, a general default and up to two reader defaults. Nothing ties the values to the type. `PrefValue` is a variant, so an int, a float or a text fits into any of these columns, and the compiler accepts a row whose type says one thing and whose values say another.

The comment above `i` and `s` already states the rule: a default has to agree with the type given in its row. It is only a rule for the person who writes the row, though. The one place that notices a violation is `defaultOf`, where `std::get_if<T>` gives null and the function logs and returns `T{}`. That happens at run time, and only when some reader asks for that particular default.

Take the last row, `PrefKeys::TimeSpentBetweenVideos`, which is a `Float` with `literal(0.0f)` and a default of `0.0f`. Suppose somebody writes the default as `i(0)`. Today this compiles, and `defaultFloat` on that key finds the row, gets null from `get_if`, logs that the key is no float key and returns 0.0. The value happens to be right, but the log line blames the caller for a mistake in the table.

A start value is worse, because `defaultOf` never looks at it. With `literal(i(0))` in the same `Float` row, the start of the app probably writes an int under the key. The store's contract is that a read of a key holding another type gives the caller's default, so the stored value would be ignored without a word. A lookup test on defaults would not catch this either.

There are two more silent mistakes. The comment on the table admits that too few rows leave entries with an empty name. A repeated name is just as quiet: the scan in `findPreferenceKey` returns the first match, so the second row can never be reached by name, although anything that walks the table still sees both rows.

The table is already `constexpr`, so everything needed to judge it is known while the file compiles. I therefore check the rows with `static_assert` right below the table. Unit tests could walk the table and make similar comparisons, but they only help when they are run, and they would repeat the rules away from the rows. A check at program start would cost every run something and would still report the mistake late.

Another way is to make the row type itself typed, with separate builders for int, float and text rows, so that a mismatch cannot be written at all. That is attractive, but it means rewriting every row, and it would still need a separate check for repeated names and missing rows. Checking the finished table covers all these cases and leaves the rows as they read today.

The type comparison needs two small functions. `typeOfValue` maps the variant alternative to a `PreferenceType`. `typeOfStart` does the same for a start value, but it has to treat computed values differently: `computed` leaves the value empty, and an empty `PrefValue` holds the int alternative. Judging it by its alternative would wrongly reject an `AppVersion` start value in a `String` row. So the source decides instead: a random identifier is an int, while the app version and the interstitials flag are texts.

The switch in `typeOfStart` has no `default` label, so compilers that warn about unhandled enumerators will point at it when a new `StartSource` appears. If the warning is ignored, the function falls through to `PreferenceType::None`. A row that uses the new source then fails the check, because its defaults can only be of type int, float or string, and its own type has to match those.

For the names I want the check to use the same scan as the lookups, not a second comparison loop that could drift from it. The loop of `findPreferenceKey` moves into a `constexpr` function `rowOf`, and `findPreferenceKey` just returns its result. A row is then properly named when `rowOf(key.name)` returns the address of that very row. The comparison stays exact and case-sensitive, and an unknown text still gives `nullptr`.

Empty names get their own check, ahead of the uniqueness check. If a row is missing, the entry left over has an empty name, and the message should point to `kPreferenceKeyCount` rather than talk about duplicates. The same entry also fails the type check for defaults, because its type is `None`, so one missing row can produce two messages. That is acceptable, since the first one names the likely cause.

The reader defaults need one more rule. If both of them name the same reader, `defaultFor` returns the first one and the second is dead, which is most likely a slip where another reader was meant. `readersDiffer` refuses that and still accepts rows with one reader default or none. Each rule goes through `firstRowFailing`, which returns a row index or the table size. Compilers that print both sides of a failed comparison then show which row is wrong. With `i(0)` in the `TimeSpentBetweenVideos` row, that is the index of the last row, one less than `kPreferenceKeyCount`.

Nothing changes for callers. `defaultFloat(PrefKeys::Coins)` still finds an int default, still logs and still returns 0.0, and the message text is untouched. What does change is the meaning of a null from `get_if`: it can now only come from a caller who asks for the wrong type, so the comment there has to say that. The comments on `computed`, on `i` and `s` and on the row count also need to mention the checks, since they describe these rules as unenforced.

The tests already compare `findPreferenceKey(key.name)` with `&key` for every row, and they pin the default of `Coins` for `StartUp` at -1 and its float lookup at 0.0. These should pass unchanged, and they cover the moved scan and the untouched lookup. A failing `static_assert` cannot be an ordinary unit test, so I would try each rule by hand once: a wrong default, a wrong start literal, a text source in an int row, a repeated name, a row taken out and a repeated reader. Each of them should stop the build with the message of the rule it breaks.

@@ -2,10 +2,13 @@
  * Holds the preference table and answers lookups in it. A row joins a key's name and type to the
  * values written at start and the defaults handed to readers when the key is absent. The typed
  * default functions go through one template, which finds the row, lets the row choose the value
- * for the reader, and checks that this value has the type asked for. Nothing here touches the
- * stored preferences themselves.
+ * for the reader, and checks that this value has the type asked for. The rows are checked while
+ * this file compiles, so a row that contradicts itself or repeats another's name stops the build.
+ * Nothing here touches the stored preferences themselves.
  */
 #include "shell/preference_keys.h"
+
+#include <cstddef>
 
 #include "platform/log.h"
 
@@ -17,13 +20,15 @@
 constexpr StartValue literal(float v) { return {StartSource::Literal, v}; }
 constexpr StartValue literal(std::string_view v) { return {StartSource::Literal, v}; }
 // The value stays empty because it is known only at run time; the source tells the start of the
-// app what to work out.
+// app what to work out. The type of the outcome is stated in typeOfStart below, where a new source
+// needs a case of its own.
 constexpr StartValue computed(StartSource source) { return {source, {}}; }
 
 constexpr ReaderDefault readBy(PrefReader reader, PrefValue value) { return {reader, value}; }
 
-// These two name the variant alternative a default is stored under. The typed lookups below demand
-// that exact alternative, so a default has to agree with the type given in its row.
+// These two name the variant alternative a value is stored under. The typed lookups below demand
+// that exact alternative, so a default has to agree with the type given in its row, and so does a
+// value written at start. The checks after the table refuse a row where one does not.
 constexpr std::int32_t i(std::int32_t v) { return v; }
 constexpr std::string_view s(std::string_view v) { return v; }
 
@@ -32,7 +37,8 @@
 // braces in the three start columns mean nothing is written at that moment. Take PrefKeys::Coins:
 // a start that finds it absent writes 100, while a read of the absent key gives -1 to StartUp and
 // Reports and 0 to other readers. Change kPreferenceKeyCount together with the rows: too many rows
-// do not compile, and too few leave entries with an empty name.
+// do not compile, and too few leave entries with an empty name, which the checks after the table
+// refuse.
 constexpr std::array<PreferenceKeyInfo, kPreferenceKeyCount> kKeys = {{
     // The anonymous player identifier; its absence is what makes a first start.
     {PrefKeys::RandomID, PreferenceType::Int, computed(StartSource::RandomIdentifier), {}, {}, i(-1)},
@@ -120,19 +126,86 @@
     {PrefKeys::TimeSpentBetweenVideos, PreferenceType::Float, literal(0.0f), {}, {}, 0.0f},
 }};
 
+// A plain scan by exact, case-sensitive text; nullptr when no row has the name. The lookups and the
+// check for repeated names share it, so both mean the same by "the row of a name".
+constexpr const PreferenceKeyInfo* rowOf(std::string_view name) {
+  for (const auto& key : kKeys)
+    if (key.name == name) return &key;
+  return nullptr;
+}
+
+// The type a value has in the store, told by the variant alternative that holds it.
+constexpr PreferenceType typeOfValue(const PrefValue& value) {
+  if (std::holds_alternative<std::int32_t>(value)) return PreferenceType::Int;
+  if (std::holds_alternative<float>(value)) return PreferenceType::Float;
+  return PreferenceType::String;
+}
+
+// The type of what a start writes. A computed value is empty in the table, and an empty PrefValue
+// holds an int, so there the source decides and not the value.
+constexpr PreferenceType typeOfStart(const StartValue& start) {
+  switch (start.source) {
+    case StartSource::Literal:
+      return typeOfValue(start.value);
+    case StartSource::RandomIdentifier:
+      return PreferenceType::Int;
+    case StartSource::AppVersion:
+    case StartSource::InterstitialsFlag:
+      return PreferenceType::String;
+  }
+  return PreferenceType::None;
+}
+
+constexpr bool isNamed(const PreferenceKeyInfo& key) { return !key.name.empty(); }
+
+constexpr bool isFoundByName(const PreferenceKeyInfo& key) { return rowOf(key.name) == &key; }
+
+constexpr bool defaultsHaveRowType(const PreferenceKeyInfo& key) {
+  for (const auto& other : key.otherDefaults)
+    if (other && typeOfValue(other->value) != key.type) return false;
+  return typeOfValue(key.defaultValue) == key.type;
+}
+
+constexpr bool startValuesHaveRowType(const PreferenceKeyInfo& key) {
+  for (const auto* start : {&key.onFirstStart, &key.whenAbsent, &key.atEveryStart})
+    if (*start && typeOfStart(**start) != key.type) return false;
+  return true;
+}
+
+// Of two defaults for one reader the second would never be used.
+constexpr bool readersDiffer(const PreferenceKeyInfo& key) {
+  const auto& [first, second] = key.otherDefaults;
+  return !first || !second || first->reader != second->reader;
+}
+
+// The index of the first row that breaks a rule, or the number of rows when none does. An index
+// and not a bool, because compilers that print both sides of a failed comparison then show the row.
+template <typename Rule>
+constexpr std::size_t firstRowFailing(Rule holds) {
+  for (std::size_t row = 0; row < kKeys.size(); ++row)
+    if (!holds(kKeys[row])) return row;
+  return kKeys.size();
+}
+
+static_assert(firstRowFailing(isNamed) == kPreferenceKeyCount,
+              "a preference key has no name; kPreferenceKeyCount may be larger than the number of rows");
+static_assert(firstRowFailing(isFoundByName) == kPreferenceKeyCount,
+              "two preference keys have the same name");
+static_assert(firstRowFailing(defaultsHaveRowType) == kPreferenceKeyCount,
+              "a default of a preference key is not of the key's type");
+static_assert(firstRowFailing(startValuesHaveRowType) == kPreferenceKeyCount,
+              "a start value of a preference key is not of the key's type");
+static_assert(firstRowFailing(readersDiffer) == kPreferenceKeyCount,
+              "a preference key has two defaults for the same reader");
+
 }  // namespace
 
 // The table is a compile-time constant, so the reference stays valid for the whole run and may be
 // used during static initialisation.
 const std::array<PreferenceKeyInfo, kPreferenceKeyCount>& preferenceKeys() { return kKeys; }
 
-// A plain scan by exact, case-sensitive text. The pointer leads into the constant table, so
-// callers neither free it nor see it expire.
-const PreferenceKeyInfo* findPreferenceKey(std::string_view name) {
-  for (const auto& key : kKeys)
-    if (key.name == name) return &key;
-  return nullptr;
-}
+// The pointer leads into the constant table, so callers neither free it nor see it expire.
+const PreferenceKeyInfo* findPreferenceKey(std::string_view name) { return rowOf(name); }
 
 namespace {
 
@@ -142,8 +215,9 @@
 T defaultOf(std::string_view key, PrefReader reader, const char* typeName) {
   if (const PreferenceKeyInfo* info = findPreferenceKey(key)) {
     PrefValue value = info->defaultFor(reader);
-    // get_if gives null when the default is of another type, so a wrong type falls through to the
-    // same log line as an unknown key. Asking for PrefKeys::Coins as a float logs and returns 0.0.
+    // The defaults of a row have the row's type, so get_if gives null only when the caller asks for
+    // another type than the key has. That falls through to the same log line as an unknown key:
+    // asking for PrefKeys::Coins as a float logs and returns 0.0.
     if (const T* typed = std::get_if<T>(&value)) return *typed;
   }
   platform::Log::error("\"" + std::string(key) + "\" is no " + typeName + " key of the preference store");
